When `Mp4Sink` sends a frame, it picks a buffer, and decides between lending and copying, from what ffmpeg had read by the end of the previous frame. Anything ffmpeg read while the next frame was being drawn is ignored, so a frame can be copied into the pipe, or given a new buffer, although lent buffers are already free. The bookkeeping for this is also spread across the sink. Make both choices follow what ffmpeg has read by then, and keep the buffer handling in one place. The bytes sent, their order and the failure messages must stay the same.

`write_frame` converts each frame to YUV 4:2:0 and then either lends the converted buffer to ffmpeg or copies it into ffmpeg's input. Lending is the better path, because ffmpeg then reads straight from our memory. It is only allowed while `lent_` holds fewer than `max_lent_frames` buffers. That limit is `encoder_held_frames - 1`, and `encoder_held_frames` is 5, so at most four frames are lent at once.

The weakness is the moment at which the sink looks at ffmpeg's progress. `return_read_frames` is called once per frame, as the last step of `write_frame`, right after the new bytes have gone in. That is the point at which ffmpeg has had the least time to read. The next call takes a buffer from `spare_yuv` and computes `lend` from `lent_.size()` without asking again, so both choices rest on an answer that is as old as the drawing of one frame.

A concrete case shows the cost. Take frames of 64 × 36 pixels. The luma plane is 2304 bytes and each chroma plane is 576, so a converted frame is 3456 bytes. Suppose the pipe has room for several of these, and ffmpeg reads nothing during the first four calls. `lent_` then holds four frames ending at 3456, 6912, 10368 and 13824, and `spare_` is empty.

Now suppose ffmpeg reads all 13824 bytes while the fifth frame is being drawn. Under the present lines the fifth call finds `spare_` empty and allocates a fifth buffer. It then evaluates `4 < 4`, gets false, and copies the frame through `write_input`. Only afterwards does it learn that all four lent buffers were free. With the new lines, `next_frame` asks `input_read` first, gets 13824, moves the four buffers to `spare_`, reuses one of them and lends it.

A milder case is an ffmpeg that finishes each frame between two calls. Today the first frame gets buffer A. The second finds `spare_` empty and allocates B, and A comes back only after B has been lent, so two buffers alternate. With the question asked first, A is already back when the second frame needs a buffer, and one buffer is enough. For frames larger than the pipe the gain is probably small, because lending them already waits for ffmpeg to read most of the data.

The smallest remedy would be to move the `return_read_frames` call to the top of `write_frame`. That helps, but it leaves the rules about these buffers spread over `write_frame`, `spare_yuv`, `return_read_frames`, the `LentFrame` struct and three members of a class that also deals with the soundtrack, the temporary file and the outcome. I prefer to give the buffers a small class of their own, `FrameFeed`, with two steps: `next_frame` hands out memory to convert into, and `send` passes it on.

The other reason for the class is the lifetime of a frame whose lending fails. `lend_input` requires the memory to stay allocated until ffmpeg has read it or is gone, and a failed call may already have put part of the frame into the pipe. Today `yuv` is a local variable at that point. It is safe only because `end_failed_ffmpeg()` runs, and ends ffmpeg, before the return destroys the local. That is correct, but nothing in the code says that the order matters.

In `FrameFeed` the buffer goes into `lent_` before `lend_input` is called, with its end already computed. If the call fails, the buffer simply stays there. The feed is declared before `ffmpeg_` in the sink, in the place where `lent_` stands now, so ffmpeg is destroyed first and the buffers after it. The existing comment about that order still holds, and safety no longer depends on how the caller words its return statement. `sent_` advances only after a successful call, as it does today.

Conversion takes time too, and ffmpeg may read on during it. So `send` asks once more, but only when `lent_` is full, since that is the only situation in which a newer answer can change the choice from copying to lending. When `lent_` is empty, `take_back_read` returns without asking `input_read` at all. I drop the question after the send, because nothing uses its answer before the next frame, which asks again anyway.

The number of buffers stays bounded. A new one is made only when there is neither a kept `next_` nor a spare, which means that every existing buffer is lent, and there are at most four of those. The total therefore never exceeds five. All five can be spare at once, so `spare_` reserves `encoder_held_frames` entries and moving a buffer back allocates nothing. After a copy the buffer stays in `next_` and serves the following frame directly.

The comparison that decides whether a frame has been read must not shift by one. A lent frame is still in use while `lent.end > read`, so a frame ending at 3456 comes back when `input_read` is exactly 3456 and not at 3455. I keep that condition as it stands, along with the search for the first unread frame. The search works because the frames are lent in order and their ends only grow.

The restart without sound needs a check, because a second ffmpeg counts its input from zero. `take_up_soundtrack` runs before the first buffer is requested, and it clears `mixing_` when it does, so nothing has been sent at that point and the feed's count matches the new process. I state in the class comment that a feed serves one ffmpeg from its first byte, so that nobody restarts ffmpeg halfway with the same feed.

For the rest of the sink little changes. `finish` asks `sent_any()` instead of comparing `sent_` with 0, and still answers "No frames were recorded." when nothing went in. The RGBA pixels still go back through `queue_.recycle` right after the conversion and before the send, so the drawing side gets its buffer back as early as now. A failed send still goes through `end_failed_ffmpeg()`, so the sentences are untouched.

A test should pin down what can be observed from outside, probably through `encode_video` with a stand-in program as ffmpeg. It should send well over five small, distinct frames to a reader that pauses and then catches up, and check that the received bytes equal the converted frames in order. That catches a buffer reused too early, which is the real danger here. A reader that quits in the middle of a large frame should still give the usual failure. Whether a given frame was lent or copied does not show in the output, so I would not try to assert it.

@@ -24,8 +24,6 @@
 
 // How long ffmpeg may take to end by itself after SIGTERM once it has failed.
 constexpr std::chrono::milliseconds failed_ffmpeg_grace{1000};
-// Frames ffmpeg may read in place at a time; more are copied into its input.
-constexpr std::size_t max_lent_frames = encoder_held_frames - 1;
 // The sound fades out over the video's last seconds.
 constexpr float sound_fade_secs = 1.5f;
 constexpr std::string_view stalled_text =
@@ -52,6 +50,95 @@
     const std::size_t start = text.rfind('\n');
     return start == std::string_view::npos ? text : text.substr(start + 1);
 }
+
+// The converted frames on their way into ffmpeg's input, and their buffers, which go round: one
+// takes the next frame, some are lent to ffmpeg, which reads them in place, and the others are
+// spare. A buffer is made only while all the others are lent, so there are never more than
+// encoder_held_frames of them.
+//
+// A feed serves one ffmpeg, from the first byte of its input on, and must outlive it: the pipe
+// refers to the lent buffers, also to one whose lending failed half-way, until ffmpeg has read
+// them or is gone.
+class FrameFeed {
+  public:
+    FrameFeed() {
+        lent_.reserve(max_lent_frames);
+        spare_.reserve(encoder_held_frames);
+    }
+    FrameFeed(const FrameFeed&) = delete;
+    FrameFeed& operator=(const FrameFeed&) = delete;
+
+    // Where to write the next frame, `size` bytes, before `send`: a buffer ffmpeg has done with
+    // by now where there is one. What it holds before is left over from an earlier frame.
+    std::span<uint8_t> next_frame(const ChildProcess& ffmpeg, std::size_t size) {
+        take_back_read(ffmpeg);
+        if (next_.empty() && !spare_.empty()) {
+            next_ = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        next_.resize(size);
+        return next_;
+    }
+
+    // Sends the frame written where `next_frame` said, waiting while the pipe is full. False when
+    // ffmpeg didn't take it all (see ChildProcess::write_input): nothing more can be sent then.
+    bool send(ChildProcess& ffmpeg, const ChildDeadline& patience) {
+        // ffmpeg may have read on while the frame was converted, which can save the copy.
+        if (lent_.size() == max_lent_frames) take_back_read(ffmpeg);
+        return lent_.size() < max_lent_frames ? lend_next(ffmpeg, patience)
+                                              : copy_next(ffmpeg, patience);
+    }
+
+    // Whether ffmpeg was sent any frame.
+    bool sent_any() const { return sent_ > 0; }
+
+  private:
+    // Frames ffmpeg may read in place at a time; more are copied into its input.
+    static constexpr std::size_t max_lent_frames = encoder_held_frames - 1;
+
+    // A converted frame ffmpeg reads in place, and where it ends in ffmpeg's input.
+    struct LentFrame {
+        FramePixels yuv;
+        uint64_t end = 0;
+    };
+
+    // The frame counts as lent before the pipe refers to any of it, so that its buffer also stays
+    // when only a part of it went in.
+    bool lend_next(ChildProcess& ffmpeg, const ChildDeadline& patience) {
+        const uint64_t end = sent_ + next_.size();
+        lent_.push_back({std::exchange(next_, {}), end});
+        const std::span<const std::byte> bytes = std::as_bytes(std::span(lent_.back().yuv));
+        if (!ffmpeg.lend_input(bytes, patience)) return false;
+        sent_ = end;
+        return true;
+    }
+
+    // The buffer is free again at once and takes the next frame.
+    bool copy_next(ChildProcess& ffmpeg, const ChildDeadline& patience) {
+        if (!ffmpeg.write_input(std::as_bytes(std::span(next_)), patience)) return false;
+        sent_ += next_.size();
+        return true;
+    }
+
+    // Makes the buffers of the lent frames that ffmpeg has read to their end spare.
+    void take_back_read(const ChildProcess& ffmpeg) {
+        if (lent_.empty()) return;
+        const uint64_t read = ffmpeg.input_read();
+        const auto unread =
+            std::ranges::find_if(lent_, [read](const LentFrame& lent) { return lent.end > read; });
+        for (auto it = lent_.begin(); it != unread; ++it)
+            spare_.push_back(std::move(it->yuv));
+        lent_.erase(lent_.begin(), unread);
+    }
+
+    // The bytes ffmpeg was sent, lent and copied.
+    uint64_t sent_ = 0;
+    // The frame being written; empty once it is lent.
+    FramePixels next_;
+    // In the order they were sent.
+    std::vector<LentFrame> lent_;
+    std::vector<FramePixels> spare_;
+};
 
 class Mp4Sink final : public VideoSink {
   public:
@@ -64,10 +151,7 @@
           soundtrack_(std::move(soundtrack)),
           mixing_(mixing),
           queue_(queue),
-          patience_{.idle = stall_limit} {
-        lent_.reserve(max_lent_frames);
-        spare_.reserve(max_lent_frames + 1);
-    }
+          patience_{.idle = stall_limit} {}
 
     // Each frame is converted here into the encoder's own YUV 4:2:0, which ffmpeg would otherwise
     // convert on one of its threads, and its pixels go straight back to the drawers. The converted
@@ -76,28 +160,16 @@
     std::expected<void, std::string> write_frame(Frame& frame) override {
         if (!ffmpeg_) TAV_TRY(start({frame.width, frame.height}));
         if (mixing_) TAV_TRY(take_up_soundtrack());
-        FramePixels yuv = spare_yuv();
-        yuv.resize(yuv420_size(frame.width, frame.height));
+        const std::span<uint8_t> yuv =
+            feed_.next_frame(*ffmpeg_, yuv420_size(frame.width, frame.height));
         rgba_to_yuv420(frame.pixels, frame.width, frame.height, yuv);
         queue_.recycle(std::move(frame.pixels));
-        const std::span<const std::byte> bytes = std::as_bytes(std::span(yuv));
-        const bool lend = lent_.size() < max_lent_frames;
-        if (!(lend ? ffmpeg_->lend_input(bytes, patience_)
-                   : ffmpeg_->write_input(bytes, patience_))) {
-            return std::unexpected(end_failed_ffmpeg());
-        }
-        sent_ += bytes.size();
-        if (lend) {
-            lent_.push_back({std::move(yuv), sent_});
-        } else {
-            spare_.push_back(std::move(yuv));
-        }
-        return_read_frames();
+        if (!feed_.send(*ffmpeg_, patience_)) return std::unexpected(end_failed_ffmpeg());
         return {};
     }
 
     ExportOutcome finish(const PublishCheck& publish) override {
-        if (sent_ == 0) {
+        if (!feed_.sent_any()) {
             (void)cancel();
             return export_failed("No frames were recorded.");
         }
@@ -125,13 +197,6 @@
         return export_cancelled();
     }
 
-    FramePixels spare_yuv() {
-        if (spare_.empty()) return {};
-        FramePixels yuv = std::move(spare_.back());
-        spare_.pop_back();
-        return yuv;
-    }
-
     // Ends ffmpeg and words its failure: showing no progress for too long, or its last error line.
     std::string end_failed_ffmpeg() {
         if (ChildProcess::Clock::now() - ffmpeg_->last_progress() < *patience_.idle) {
@@ -139,15 +204,6 @@
         }
         ffmpeg_->terminate(failed_ffmpeg_grace);
         return std::string(stalled_text);
-    }
-
-    void return_read_frames() {
-        const uint64_t read = ffmpeg_->input_read();
-        const auto unread =
-            std::ranges::find_if(lent_, [read](const LentFrame& lent) { return lent.end > read; });
-        for (auto it = lent_.begin(); it != unread; ++it)
-            spare_.push_back(std::move(it->yuv));
-        lent_.erase(lent_.begin(), unread);
     }
 
     // Makes the temporary file and starts ffmpeg into it, for frames of `size`.
@@ -164,12 +220,6 @@
     }
 
   private:
-    // A converted frame ffmpeg reads in place, and where it ends in ffmpeg's input.
-    struct LentFrame {
-        FramePixels yuv;
-        uint64_t end = 0;
-    };
-
     // ffmpeg, with the soundtrack's file or, while it is mixed, its pipe, whose reading end
     // ffmpeg alone then holds.
     std::expected<void, std::string> launch() {
@@ -209,13 +259,10 @@
     FrameSize size_;
     // ffmpeg is given up on once it has taken no frame bytes and written no errors for a while.
     ChildDeadline patience_;
-    uint64_t sent_ = 0;
-    // Converted frames' buffers ffmpeg has done with, for the next frames.
-    std::vector<FramePixels> spare_;
     // Declared before ffmpeg, so that ffmpeg has ended before they go: the file it writes under
     // its temporary name, which it could otherwise make again, and the frames it reads in place.
     std::optional<PendingFile> file_;
-    std::vector<LentFrame> lent_;
+    FrameFeed feed_;
     std::optional<ChildProcess> ffmpeg_;
 };
 
